When two near-equal groups share identical pairs whose values lie one unit apart, the comparison can match those pairs crosswise and list them as differing. Shared pairs should stay matched to each other whenever the remaining pairs can be matched among themselves, so readers see the real differences.

MatchWithinAUnit starts from an empty matching and takes the pairs of a in order. WithinAUnit treats an equal pair and a pair one unit away alike, so nothing favours equality. When a later pair of a reaches an already held pair of b, Augment moves the holder to any other partner within a unit, even if the holder was matched to its equal. The matching is still perfect, but NearEqualGroups::differing holds the matched pairs that are not equal, so a crossed match puts identical pairs into that list.

Take three decimals without Z, with diameters 10.000, 10.001 and 5.000 in a, and 10.000, 10.001 and 5.001 in b. At present 10.000 first takes its equal. Then 10.001 reaches b's 10.000 first and pushes a's 10.000 over to b's 10.001. All three matched pairs are now unequal, although only 5.000 against 5.001 really differs. With equal pairs matched first, the two shared diameters stay together and only the 5.000 and 5.001 pair is left as a difference.

Fixing the equal pairs for good would be wrong, because some perfect matchings need them to move. With 10.000 and 10.001 in a, and 10.001 and 10.002 in b, the shared 10.001 has to give way: 10.000 goes to 10.001, and 10.001 goes to 10.002. So each remaining pair first looks for a path that leaves the equal pairs of b alone, by marking them as seen, and only if that fails does it search with nothing marked. A failed Augment leaves match_of_b untouched, so the second search starts from a sound matching. Merely trying equal partners first inside Augment would not be enough, since a later pair could still displace them without need.

Which groups count as near-equal does not change, because the unrestricted search still decides whether a perfect matching exists. What changes is the choice of partners, and so the differences that the report probably prints. If two groups had entirely equal patterns, no matched pair would differ. A test should pin down the first example with exactly one differing pair, and the second with both pairs still matched and differing.

@@ -170,7 +170,8 @@
 }
 
 // Kuhn's augmenting path from a's pair i; match_of_b[j] is the pair of a
-// matched to b's pair j, or -1.
+// matched to b's pair j, or -1. The path leaves alone the pairs of b that
+// are marked in seen beforehand.
 bool Augment(const GroupPattern& a, const GroupPattern& b, size_t i, std::vector<bool>* seen,
              std::vector<int>* match_of_b) {
     for (size_t j = 0; j < b.units.size(); ++j) {
@@ -188,11 +189,23 @@
 // A perfect matching of a's pairs to b's, each within one unit: the rows
 // would be equal as sets if every value could move by a unit. A matching,
 // not a pair-by-pair search, as a near pair taken early can be the only
-// partner of a later one.
+// partner of a later one. Equal pairs are matched first and give way only
+// when the others cannot be matched without them.
 bool MatchWithinAUnit(const GroupPattern& a, const GroupPattern& b, std::vector<int>* match_of_b) {
     match_of_b->assign(b.units.size(), -1);
+    std::vector<bool> matched_a(a.units.size(), false), equal_b(b.units.size(), false);
     for (size_t i = 0; i < a.units.size(); ++i) {
-        std::vector<bool> seen(b.units.size(), false);
+        size_t j = std::find(b.units.begin(), b.units.end(), a.units[i]) - b.units.begin();
+        if (j == b.units.size() || equal_b[j]) continue;
+        (*match_of_b)[j] = static_cast<int>(i);
+        matched_a[i] = true;
+        equal_b[j] = true;
+    }
+    for (size_t i = 0; i < a.units.size(); ++i) {
+        if (matched_a[i]) continue;
+        std::vector<bool> seen = equal_b;
+        if (Augment(a, b, i, &seen, match_of_b)) continue;
+        seen.assign(b.units.size(), false);
         if (!Augment(a, b, i, &seen, match_of_b)) return false;
     }
     return true;
